The portal accounts test checks the sentence that a refused call gives, but rarely what the refusal leaves behind. A save that is refused and still changes the account could pass, as could a rejected phone number that is stored anyway. The test should show that refused account creation leaves no account, that refused access and SMS contact changes leave the stored account as it was, and that refused invitations put no link or message in the outboxes. It should also cover numbers of the wrong length and a teacher trying to activate a learner's account. The service's behaviour stays unchanged.

The test already provokes a good number of refusals: two bad drafts, a learner account saved with two learners, a bad phone number, two invitations to an account that is not ready, and a teacher's attempt to suspend a guardian. In each case the check stops at the failure, either by comparing the sentence or, for the SMS invitation, by requiring that there is one. A sentence proves that the caller was told no. It does not prove that the server kept its data.

The gap matters most where a later step hides the damage. The bad number "0141234567" is sent to updateSmsContact, and the next call stores "+233 24 412 3456" over whatever is there. Suppose the service stored the number first and complained afterwards. The present lines would see the right sentence, then the second call would replace the bad number, and the phone comparison after it would pass.

The learner account has a similar problem. The refused save sends "active" together with ama and kofi, so a service that stored the status and then refused the links would leave an active account without a learner. The later comment says that the refused save left the account pending and without a learner, but the check below it only reads the invitation's sentence. That sentence speaks of activating and linking together, so it probably appears when either one is missing.

I therefore want a comparison of the stored account before and after the refusal. Checking selected fields after each call would be shorter at first, but it would only catch the fields I think of, and the rights have names in the stored row that I would have to guess. Comparing the whole JSON object covers every field that the listing returns, and needs no knowledge of their names.

A bare comparison of two objects gives a poor message when it fails, so the helper storedAsBefore returns a testing::AssertionResult. It looks the account up again by the address in the earlier object, and on a mismatch it lists the earlier object's fields whose values differ. For the phone example the present lines pass, while the new check fails with "fields changed: phone". In the learner example the text is "fields changed: status".

An empty snapshot needs care. If the first lookup found nothing, two empty objects would be equal and the check would pass without proving anything. The helper tests for an empty current account before it compares, and reports that the account is not in the list. This also gives a clear message if a refused call were to remove the account altogether.

For account creation there is no earlier account to compare with. The school has just been created for this test and no account has been made successfully at that point, so the right expectation is an empty list from adminAccounts. I place the check before the guardian is created, because afterwards the list would hold rightful accounts and the statement would need a count instead.

In the learner's case I use learnerAccount, which is read before the guardian is linked, as the earlier state. The guardian's save concerns another account, so that snapshot is still good. I also state the two values that matter, "pending" and no linked learners, because a reader should not have to work out what the comparison protects. PortalService describes the status, rights and links as one call, so a refusal should cover all of them.

The SMS contact check gets its snapshot just before the refusals, with the stored phone "024 412 3456" stated. I also want more than one reason for a refusal. The declared rule for a Ghana mobile is 0 or +233, then 2, 3 or 5 and eight digits. "0141234567" fails on the digit after the 0, "024 412 345" is one digit short, and "024 412 34567" has one too many. The same sentence is expected for all three, and the account is compared after each.

The limits of this part are worth keeping in mind. The refused calls pass true for the consent, and the guardian was set up with consent as well, so the comparison is unlikely to show a consent that was written by mistake. Passing false would make that visible, but it would rest on a bad number being refused even when no consent is given, which still has to be checked. I leave that combination out.

Invitations need a different kind of evidence, since their effect is a message and not a field. TestBackend::lastEmailLink returns an empty string when there is no link for the address, so after the refused e-mail invitation the learner's address must give an empty string. For the SMS side the test already reads the outbox for the guardian, and the same query with the learner's id must return no rows. I move that query into smsInvitationsTo, so both reads apply the same restriction to the account and to the kind 'invite'.

The guardian's outbox check keeps its meaning under this move. The statement and the bound parameter are the same, the result is still asserted to hold one row, and the number is still compared with "+233244123456". The learner's check asks whether a row was queued at all. It therefore catches a service that queues the message first and reports the failure afterwards, which the present check for a non-empty failure accepts.

The teacher's part also deserves a comparison in both directions. The existing call would suspend the guardian and remove both links, yet the guardian is deleted straight afterwards, so a change that slipped through would never be seen. I take fresh snapshots of both accounts and state that the guardian is active with two links. Then I add a second attempt that would activate the pending learner account with ama linked. Those arguments are acceptable for a learner account, so the teacher's role is the remaining reason to refuse, and the same sentence is expected.

The new checks are all reads or refused calls, so the state that later steps rely on stays as they expect: the guardian remains active and linked until deleteAccount, and the learner stays pending. The cost is a few more listings of a school with at most two accounts. The comparison does assume that the listing returns linked learners in a stable order between two reads with nothing changed. That is probably so for these few rows, and it is the first thing to look at if a comparison ever names portal_access_students without cause.

@@ -50,6 +50,32 @@
     return {};
 }
 
+// Whether the server still holds the account exactly as `before` shows it, for use after a refused
+// call. All listed fields are compared, and a failure names those that differ. An account that is
+// not found is a failure too, so an empty `before` can never pass.
+::testing::AssertionResult storedAsBefore(PortalService& service, const QJsonObject& before) {
+    const QJsonObject now = accountOf(service, before["email"].toString());
+    if (now.isEmpty())
+        return ::testing::AssertionFailure() << "the account is not in the list";
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "fields changed:";
+    const QStringList fields = before.keys();
+    for (const QString& field : fields)
+        if (now[field] != before[field])
+            changed << " " << field.toStdString();
+    return changed;
+}
+
+// The SMS invitations queued for one account. Narrowed to the account and to invitations, so
+// messages queued for others do not change the count.
+QJsonArray smsInvitationsTo(const QString& accessId) {
+    return TestBackend::get().sql(
+        "SELECT to_phone, message FROM velmora_private.sms_outbox WHERE portal_access_id = $1 "
+        "AND kind = 'invite'",
+        {accessId});
+}
+
 // The steps follow one guardian and one learner account from creation to removal, and later steps
 // use the state the earlier ones leave, so their order matters.
 TEST(PortalAccountsServiceTest, AnAdministratorKeepsAccountsLinksAndStatus) {
@@ -68,6 +94,8 @@
                                                   QStringLiteral("akosua@school"),
                                                   QStringLiteral("guardian")))),
               QStringLiteral("Enter the account holder name and a valid email address."));
+    // Neither refused draft left an account: the school is new, so its list is still empty.
+    EXPECT_TRUE(runTask(admin.adminAccounts()).isEmpty());
     const QString guardianEmail = TestBackend::uniqueEmail(QStringLiteral("guardian"));
     // Name, address and phone are typed with stray spaces, and the address in capitals. The lookup
     // by guardianEmail further down works because the address is stored trimmed and in small
@@ -107,6 +135,11 @@
     EXPECT_EQ(failureOf(admin.saveAccountAccess(learnerAccount["id"].toString(),
                                                 QStringLiteral("active"), {ama, kofi}, {})),
               QStringLiteral("A learner account can be linked to one learner only."));
+    // The refusal covers the whole call: the "active" sent along with the two learners is not
+    // stored either.
+    EXPECT_TRUE(storedAsBefore(admin, learnerAccount));
+    EXPECT_EQ(accountOf(admin, learner.email)["status"], QStringLiteral("pending"));
+    EXPECT_EQ(accountOf(admin, learner.email)["portal_access_students"].toArray().size(), 0);
 
     // Suspends and then reactivates, passing the same links each time. The loop ends on "active"
     // because the invitations further down go to this account.
@@ -116,8 +149,16 @@
     }
 
     // The SMS contact: a Ghana mobile number as typed, or nothing at all.
-    EXPECT_EQ(failureOf(admin.updateSmsContact(guardianId, true, QStringLiteral("0141234567"))),
-              QStringLiteral("Enter a valid Ghanaian phone number."));
+    const QJsonObject beforeContact = accountOf(admin, guardianEmail);
+    EXPECT_EQ(beforeContact["phone"], QStringLiteral("024 412 3456"));
+    // Refused for the digit after the 0, for one digit too few and for one too many. The account is
+    // compared after each, before the valid number below replaces the stored one.
+    for (const QString& number : {QStringLiteral("0141234567"), QStringLiteral("024 412 345"),
+                                  QStringLiteral("024 412 34567")}) {
+        EXPECT_EQ(failureOf(admin.updateSmsContact(guardianId, true, number)),
+                  QStringLiteral("Enter a valid Ghanaian phone number."));
+        EXPECT_TRUE(storedAsBefore(admin, beforeContact)) << number.toStdString();
+    }
     // The spaces typed stay in the stored phone. They are taken out when a message is queued, as
     // the outbox row shows below.
     runTask(admin.updateSmsContact(guardianId, true, QStringLiteral("+233 24 412 3456")));
@@ -134,14 +175,11 @@
     // go out.
     EXPECT_EQ(shownFailure(admin.sendAccountInvitation(learnerAccount["id"].toString())),
               QStringLiteral("Activate the account and link a learner before inviting."));
+    // The learner's address is used by this test alone, so any link found would be the refused one.
+    EXPECT_TRUE(TestBackend::get().lastEmailLink(learner.email).isEmpty());
     const QJsonObject sms = runTask(admin.sendSmsInvitation(guardianId));
     EXPECT_EQ(sms["submitted"].toInt(), 1);
-    // Narrowed to this account and to invitations, so messages queued for others do not change the
-    // count.
-    const QJsonArray outbox = TestBackend::get().sql(
-        "SELECT to_phone, message FROM velmora_private.sms_outbox WHERE portal_access_id = $1 "
-        "AND kind = 'invite'",
-        {guardianId});
+    const QJsonArray outbox = smsInvitationsTo(guardianId);
     ASSERT_EQ(outbox.size(), 1);
     // "+233 24 412 3456" has become "+233244123456", the form without spaces.
     EXPECT_EQ(outbox[0]["to_phone"], QStringLiteral("+233244123456"));
@@ -149,6 +187,8 @@
     // Checks that the call fails, without fixing the sentence; the account has no phone and is not
     // active.
     EXPECT_FALSE(failureOf(admin.sendSmsInvitation(learnerAccount["id"].toString())).isEmpty());
+    // Nothing was queued before the call failed.
+    EXPECT_TRUE(smsInvitationsTo(learnerAccount["id"].toString()).isEmpty());
 
     // A teacher manages nothing; revocation removes the account only.
     const StaffAccount teacher = school.addStaff(QStringLiteral("teacher"), QStringLiteral("Yaw"));
@@ -156,9 +196,23 @@
     // Listing gives a teacher an empty list and no failure, while the attempt to change an account
     // is refused with a sentence.
     EXPECT_TRUE(runTask(asTeacher.adminAccounts()).isEmpty());
+    const QJsonObject guardianBefore = accountOf(admin, guardianEmail);
+    const QJsonObject learnerBefore = accountOf(admin, learner.email);
+    // The first attempt would suspend the guardian and drop both links, so the account has to be
+    // active and linked for the comparison to show a change.
+    EXPECT_EQ(guardianBefore["status"], QStringLiteral("active"));
+    EXPECT_EQ(guardianBefore["portal_access_students"].toArray().size(), 2);
     EXPECT_EQ(
         failureOf(asTeacher.saveAccountAccess(guardianId, QStringLiteral("suspended"), {}, {})),
         QStringLiteral("Only a school administrator can manage portal access."));
+    EXPECT_TRUE(storedAsBefore(admin, guardianBefore));
+    // The second would open the pending learner account with one learner, which an administrator
+    // may do.
+    EXPECT_EQ(learnerBefore["status"], QStringLiteral("pending"));
+    EXPECT_EQ(failureOf(asTeacher.saveAccountAccess(learnerBefore["id"].toString(),
+                                                    QStringLiteral("active"), {ama}, {})),
+              QStringLiteral("Only a school administrator can manage portal access."));
+    EXPECT_TRUE(storedAsBefore(admin, learnerBefore));
     runTask(admin.deleteAccount(guardianId));
     EXPECT_TRUE(accountOf(admin, guardianEmail).isEmpty());
     // Both learners remain after the guardian's account and its links are gone.
